`AmqpOutbox::publish` refuses a message when its encoded basic properties take more than 1024 bytes, even though the connection's default frame size is 131072 bytes and a content header may fill a whole frame. A message with a large headers table, such as long trace or routing metadata, therefore cannot be published. Please let the properties take as much room as one content header frame of the agreed `frame_max` offers. Properties that do not fit in that frame must still make `publish` return false with nothing appended. Messages accepted today must produce the same bytes on the wire.

The limit comes from one local variable. `publish` encodes the properties into `encoded`, a `std::array<char, 1024>` on the stack, and passes its size to `amqp_encode_properties` as the available room. When the encoded form needs more than that, the library returns a negative number and `publish` returns false. Neither the protocol nor the negotiated frame size asks for 1024 bytes. The number is only the size of the buffer, yet it decides which messages can be sent.

The basic properties include the headers table, which is where applications put their own metadata, so their size is not naturally small. In AMQP the content header must be one frame, so unlike a body it cannot be split. The real ceiling is therefore the payload of one frame minus the 12 bytes that come before the properties: 2 for the class, 2 for the weight and 8 for the body size. That is the limit I want `publish` to apply.

With the default `frame_max` of 131072, a frame's payload is at most 131064 bytes once the 7-byte header and the end byte are taken off. Removing the 12-byte prefix leaves 131052 bytes for properties. The constructor clamps `frame_max_` to at least `AMQP_FRAME_MIN_SIZE`, which is 4096 in the protocol, so the smallest possible limit is 4076 bytes. Both numbers are above 1024, which means that no set of properties accepted today is refused under the new limit, whatever the broker negotiates.

The simplest alternative is a bigger array, but that only moves the arbitrary number, and a stack buffer for a full default frame would be about 128 KiB per call. Allocating a temporary string of the maximum size on every publish would avoid the stack, but it would allocate and zero that much memory for messages whose properties usually take a few dozen bytes. Trying a small buffer first and a large one on failure would work, but it adds a second encoding path for no clear gain.

The object already owns a suitable buffer. `scratch_` is allocated once in the constructor and sized for the largest method arguments one frame can carry, which is the payload minus the 4-byte method id, or 131060 bytes by default. Properties have 12 bytes in front of them instead of 4, so their maximum is always 8 bytes less than the size of `scratch_`. Reusing it costs no extra memory. I want a `static_assert` on the two prefix sizes, so that this relationship is stated in the code and checked by the compiler.

The room passed to the library must not be `scratch_.size()`, though. That would accept properties of up to 131060 bytes, and the resulting content header frame would be 8 bytes longer than the agreed `frame_max`, which a broker may treat as a connection error. The limit has to be computed from the content header's own prefix. I put that in `properties_max`, built on `payload_max`, so the sums for methods, properties and body fragments all start from the same payload size.

Sharing the buffer makes the order of steps important, because `method` also encodes into `scratch_`. Today the properties are encoded first and `method` runs in the same condition, and the bytes are copied out of `encoded` only afterwards. That is safe with two separate buffers, but with a shared one `method` would overwrite the properties before they reach the frame. So `publish` has to encode the properties, copy them into `head`, and only then call `method` for the publish arguments.

This order also keeps the failure behaviour. If the properties cannot be encoded, `publish` returns before it has appended anything. If `method` fails, it returns false without appending, and `head` is still a local string that is simply destroyed. The first append happens inside `method`, once both encodings have succeeded. A refused message therefore never leaves a lone `basic.publish` frame in the queue, which would put the channel out of step with the broker.

Take properties that encode to 3000 bytes, a body of 5 bytes and the default frame size. Under the present lines the library has 1024 bytes of room, returns a negative number, and `publish` returns false. Under the new lines the room is 131052 bytes, so encoding succeeds. The content header then has a payload of 3012 bytes and is 3020 bytes long as a frame. The 7-byte header of the only body frame follows it in the same segment, and the 5 body bytes are still borrowed, not copied.

A message that already works shows that the wire format holds. If its properties encode to 40 bytes, both versions write a payload size of 52, then class, weight 0, body size, the 40 bytes and the end byte, for a 60-byte frame. Moving this into `put_content_header` keeps the fields and their order. The method frame also keeps its contents: its payload size is still 4 plus the encoded arguments, only computed once and used for both the reservation and the header.

Since a content header can now be large, its string deserves a reservation. Without one, appending the fields and then a large block of properties could reallocate more than once. I reserve the whole frame plus 7 further bytes, because `publish` puts the first body frame's header behind it in the same string. For the 3000-byte example that comes to 3027 bytes, exactly what the segment's own part needs. An empty body leaves those 7 bytes unused, which is harmless.

Some comments have to follow the code. The constructor's comment describes `scratch_` as holding a method payload only, so it should cover the properties too and give their limit. The comment at the top of the file is the right place for the sharing rule, namely that whatever is encoded in `scratch_` is copied into its frame before the next encode. Anyone who later reorders `publish` needs to know that, because the resulting mistake would be a corrupted header and not a compile error.

As for callers, the connection code builds the outbox from `amqp_get_frame_max`, so the new limit follows what was negotiated without any change there. The signature and the meaning of the return value stay as they are. The one difference a caller can notice is that some publishes which returned false now return true. `flush` probably needs nothing, since it deals in byte counts within a segment, but a test that sends a large header over a socket pair would confirm that.

Tests should pin the boundaries. With the default frame size, properties that encode to 1025 bytes should be accepted, 131052 bytes should give a content header frame of exactly 131072 bytes, and 131053 bytes should return false with `appended()` unchanged. The same pair at the smallest frame size is 4076 and 4077. One test should also decode the flushed bytes of a message with both large properties and a long routing key, because that would catch the two encodings overwriting each other in `scratch_`.

@@ -5,6 +5,10 @@
  * queued and `written_` grows as bytes leave. A waiter records the `appended_` mark at the time it
  * is added and fires once `written_` reaches that mark. The I/O thread calls `flush` whenever the
  * socket can take more; after `flush` returns an error it calls `abandon`.
+ *
+ * Method arguments and message properties are both encoded in `scratch_`, one at a time: whatever
+ * is encoded there is copied into its frame before the next encode. Neither can span frames, so
+ * the agreed `frame_max` limits how large they may be.
  */
 #include "queue/internal/amqp_outbox.hpp"
 
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kFrameHeaderBytes = 7;  // type, channel, payload size
+constexpr std::size_t kFrameEndBytes = 1;
+constexpr std::size_t kMethodIdBytes = 4;  // ahead of a method's arguments
+// Ahead of the properties in a content header: class (2), weight (2) and body size (8).
+constexpr std::size_t kContentPrefixBytes = 12;
+// `scratch_` is sized for a method's arguments and has to hold the properties as well.
+static_assert(kContentPrefixBytes >= kMethodIdBytes);
 constexpr char kFrameEnd = '\xCE';
 // Segments handed to one sendmsg: each is at most two pieces.
 constexpr std::size_t kMaxPieces = 64;
@@ -47,14 +57,41 @@
   put_u32(out, static_cast<std::uint32_t>(payload_size));
 }
 
+// The payload one frame can carry: `frame_max` also counts the frame's header and end byte.
+constexpr std::size_t payload_max(std::size_t frame_max) {
+  return frame_max - kFrameHeaderBytes - kFrameEndBytes;
+}
+
+// The encoded properties one content header can carry. A content header is always a single frame,
+// so longer properties cannot be sent at all.
+constexpr std::size_t properties_max(std::size_t frame_max) {
+  return payload_max(frame_max) - kContentPrefixBytes;
+}
+
+// A whole content header frame: class, weight 0, body size, then the encoded `properties`.
+void put_content_header(std::string& out, std::uint16_t channel, std::uint64_t body_size, std::string_view properties) {
+  const std::size_t payload_size = kContentPrefixBytes + properties.size();
+  // The second frame header is room for the first body frame's, which `publish` puts behind this
+  // frame in the same string.
+  out.reserve(out.size() + 2 * kFrameHeaderBytes + payload_size + kFrameEndBytes);
+  put_frame_header(out, AMQP_FRAME_HEADER, channel, payload_size);
+  put_u16(out, AMQP_BASIC_CLASS);
+  put_u16(out, 0);
+  put_u64(out, body_size);
+  out.append(properties);
+  out.push_back(kFrameEnd);
+}
+
 }  // namespace
 
 // `frame_max_` is declared before `scratch_` in the class, so it is already clamped here.
-// `scratch_` holds the largest method payload one frame can carry: frame_max minus the 7-byte
-// header, the 4-byte method id and the end byte. With the default of 131072 that is 131060 bytes.
+// `scratch_` holds the largest method arguments one frame can carry: the frame's payload minus the
+// 4-byte method id. With the default of 131072 that is 131060 bytes. Message properties are encoded
+// there too and have less room, because 12 bytes come before them in a content header: at most
+// 131052 bytes with the default.
 AmqpOutbox::AmqpOutbox(std::size_t frame_max)
     : frame_max_(std::max<std::size_t>(frame_max, AMQP_FRAME_MIN_SIZE)),
-      scratch_(frame_max_ - kFrameHeaderBytes - 4 - 1, '\0') {}
+      scratch_(payload_max(frame_max_) - kMethodIdBytes, '\0') {}
 
 bool AmqpOutbox::method(std::uint16_t channel, std::uint32_t id, void* args) {
   // A method frame's payload: its number, then its encoded arguments.
@@ -63,9 +100,10 @@
   // nothing has been appended yet.
   if (size < 0) return false;
   std::string frame;
-  frame.reserve(kFrameHeaderBytes + 4 + static_cast<std::size_t>(size) + 1);
   // The payload size counts the 4-byte method id in front of the encoded arguments.
-  put_frame_header(frame, AMQP_FRAME_METHOD, channel, 4 + static_cast<std::size_t>(size));
+  const std::size_t payload_size = kMethodIdBytes + static_cast<std::size_t>(size);
+  frame.reserve(kFrameHeaderBytes + payload_size + kFrameEndBytes);
+  put_frame_header(frame, AMQP_FRAME_METHOD, channel, payload_size);
   put_u32(frame, id);
   frame.append(scratch_.data(), static_cast<std::size_t>(size));
   frame.push_back(kFrameEnd);
@@ -82,24 +120,19 @@
 }
 
 bool AmqpOutbox::publish(std::uint16_t channel, void* args, void* properties, std::shared_ptr<const std::string> body) {
-  std::array<char, 1024> encoded;
-  // The properties are encoded before `method` runs, so a failure at either step leaves nothing
-  // appended.
-  const int properties_size = amqp_encode_properties(AMQP_BASIC_CLASS, properties, {encoded.size(), encoded.data()});
-  if (properties_size < 0 || !method(channel, AMQP_BASIC_PUBLISH_METHOD, args)) return false;
-  // The content header: class, weight 0, body size, properties.
+  // The properties are encoded in `scratch_` and copied into `head` before `method` runs, because
+  // `method` encodes `args` in `scratch_` as well. `method` is also the first to append, so a
+  // failure at either step leaves nothing appended.
+  const amqp_bytes_t room{properties_max(frame_max_), scratch_.data()};
+  const int properties_size = amqp_encode_properties(AMQP_BASIC_CLASS, properties, room);
+  // A negative size is the library's failure, for example properties larger than `room`.
+  if (properties_size < 0) return false;
   std::string head;
-  // 12 payload bytes come before the properties: 2 for the class, 2 for the weight and 8 for the
-  // body size.
-  put_frame_header(head, AMQP_FRAME_HEADER, channel, 12 + static_cast<std::size_t>(properties_size));
-  put_u16(head, AMQP_BASIC_CLASS);
-  put_u16(head, 0);
-  put_u64(head, body->size());
-  head.append(encoded.data(), static_cast<std::size_t>(properties_size));
-  head.push_back(kFrameEnd);
+  put_content_header(head, channel, body->size(), {scratch_.data(), static_cast<std::size_t>(properties_size)});
+  if (!method(channel, AMQP_BASIC_PUBLISH_METHOD, args)) return false;
   // Body frames: each segment ends the frame before it and carries the next
   // one's header and bytes.
-  const std::size_t fragment_max = frame_max_ - kFrameHeaderBytes - 1;
+  const std::size_t fragment_max = payload_max(frame_max_);
   const std::string_view bytes(*body);
   Segment segment{std::move(head), {}, nullptr};
   // A 300000-byte body gives fragments of 131064, 131064 and 37872 bytes, queued as four segments:
